When the fuzz target finds a profile, it checks only the length of the joined path and that some file is open. A wrong path of the right length, or a handle on the wrong content, goes unnoticed. Both should stop the fuzzer, so that such search errors surface.

When locate_profile succeeds, the target aborts if profile_file is null, if profile_name differs from the requested name, if the directory is cut or lacks its final backslash, or if profile_path has the wrong length. Nothing compares the characters of profile_path, and nothing reads from profile_file. The run record documents profile_path as directory and name joined, and profile_file as the open profile waiting to be read, so both properties can be checked here.

Suppose the directory is "D:\Custom Sensors\ExeXml\" (25 characters) and the name is "FUZZ.P00" (8 characters). The only condition on profile_path today is that it is uncut and 33 characters long. A path of 33 characters that begins with "E:" passes now. With the new condition it aborts, because the path must start with the directory and continue with exactly the name. I keep the length check in front of it: it guarantees that directory.length lies within the path before I use it as an offset.

For the handle, I read from wherever the search leaves it and do not rewind, because a position past the start would cost the later reader its first bytes. The expected text has 17 bytes and the buffer has 18, so an empty, shortened or longer content is recognised as wrong. A handle already at the end of the file passes the null check today and aborts with the new one. The expected text has to be the one that lay_out_drives writes, so I move it to namespace scope, where one constant serves both.

The laid-out profiles share the same text, so this check cannot tell which directory's copy is open. Giving each copy its own text would require translating profile_directory back to a host path, which would probably duplicate the program's own mapping. One more consequence is that lay_out_drives rewrites the profiles at start-up, so parallel fuzzer processes need separate working directories. Otherwise, one process could read a profile while another has just truncated it.

@@ -20,6 +20,17 @@
 
 std::string drive_root;
 
+// What every profile on the drives holds.
+constexpr char profile[] = "Destination: FUZ\n";
+
+// True when `file`, read on from where the search left it, gives a whole profile and
+// nothing behind it: the buffer has room for one byte more than the profile's text.
+bool reads_as_profile(FILE *file) {
+    char text[sizeof profile];
+    size_t length = fread(text, 1, sizeof text, file);
+    return length == strlen(profile) && memcmp(text, profile, length) == 0;
+}
+
 void make_file(const std::string &relative, const char *content) {
     std::string path = drive_root;
     for (size_t slash = 0; (slash = relative.find('/', slash + 1)) != std::string::npos;)
@@ -36,7 +47,6 @@
     drive_root = std::string(here) + "/fuzz_path_file.drives";
     setenv("KORVANEL_DRIVE_ROOT", drive_root.c_str(), 1);
     mkdir(drive_root.c_str(), 0755);
-    const char *profile = "Destination: FUZ\n";
     make_file("/C/FUZZ.P00", profile);
     make_file("/C/work/FUZZ.P00", profile);
     make_file("/E/Tools/PRTG Network Monitor/Custom Sensors/ExeXml/FUZZ.P00", profile);
@@ -74,6 +84,11 @@
             const bounded_text<directory_capacity> &directory = run.profile_directory;
             if (directory.cut || (!directory.empty() && directory.data[directory.length - 1] != '\\')) abort();
             if (run.profile_path.cut || run.profile_path.length != directory.length + strlen(name)) abort();
+            // The path is the directory and the name joined, and the open file is a profile
+            // that nothing has been read from yet.
+            if (!run.profile_path.starts_with(directory.c_str())) abort();
+            if (strcmp(run.profile_path.c_str() + directory.length, name) != 0) abort();
+            if (!reads_as_profile(run.profile_file)) abort();
         } else if (!message.starts_with("Error 1002: Profile ") || run.profile_file != nullptr) {
             abort();
         }
